The snapshot reading cost tests exercise the file format only with decodes that keep every column. A decode can also keep just the sizes, and the format promises that such a decode accepts and refuses the same files at the same budget. Nothing here checks that, so a sizes-only reading could drift in cost, budget limit or memory use unnoticed. Cover it for the snapshots the writer makes, including the exact budget limit and the tree and sizes it returns, for the measured memory of a plain decode, and for the amplified files that must be refused.

The tests around the cost of reading a snapshot ask for `Snapshot::Columns::all` wherever they pass a column choice in the round trip, at the budget limit and for the amplified files. `Snapshot::Columns` has a second value, `sizes`, which keeps the tree, names, kinds, flags and allocated sizes. The declaration of that enum states that both choices read and check the whole file alike, and that a file one refuses, the other refuses too.

That statement is a contract about cost, and this is the place where cost is pinned down. If someone made the sizes decode cheaper in its accounting, or skipped a check because the column is thrown away, the two would disagree about which files are readable. The present assertions would all still hold, because the second choice never reaches them.

The need is therefore for wider coverage, and no behaviour has to change. I want the same three questions asked of the sizes decode: does it read what the writer makes, does its limit fall on the same byte, and does it stay within the memory it is counted for. The refusal of hostile files belongs to the last two.

For the round trip I decode the same `*file` a second time with `Snapshot::Columns::sizes` and compare it with `decoded`, the full reading. Comparing with the full reading is better than comparing with the fixture nodes, since the format rounds sizes and the full reading already carries that rounding. Names, parents, kinds, flags, allocated sizes and the threshold must agree.

I also expect `hasColors()` to be false on the sizes reading, in the current form as well as in the day form. That is the one visible sign that the column choice took effect: without it, a decoder that ignored the argument and returned everything would pass. I leave out assertions on the days and rests, because how their emptiness is represented is a detail I would have to check first.

Whole-column comparisons go through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The columns can be very long, and `NameColumn` and the flag types probably have no useful printer, so a dump of their bytes would not help anyone. The snapshot's own equality already relies on these comparisons, so they need nothing new.

The budget limit is the sharpest check. Take a payload whose cost comes to 1,000 bytes. Today `decodePayload` is asked at 1,000, where it must succeed, and at 999, where it must fail, both times with `Columns::all`. With the new loop the same two budgets are put to `Columns::sizes` as well, and the answers must again be success at 1,000 and failure at 999.

If the sizes decode left, say, 50 bytes of dropped columns out of its count, it would accept that payload at 999. The present assertions pass in that situation, while the new `EXPECT_FALSE` fails and its trace names the column choice. The writer's two checks stay outside the loop, since encoding has no column choice and repeating it would only cost time.

For the loop I use a small table, `kColumnsCases`, with a description, the column value and a property name for each choice. A plain list of the two enum values would be shorter, but a failure would then not say which reading failed, and an enum class does not stream into a trace. The table serves both the budget limit and the amplified files.

The measured part needs more thought. Not every use makes sense for a sizes reading: a rebuild into a coloured tree wants columns it does not have. So I measure it only where the use is `decode`, right after the loop that compares a plain decode with the other uses. It is held to `cost`, which is probably the bound that the full decode of that iteration has just met. A reading that keeps fewer columns has no reason to exceed it.

The amplified files are the cases where a second path would hurt most, because they are built to take memory. There I run the decode and its measurement once per column choice over the same `file`, which is built only once per case. The allowance stays `c.budget` plus `Cost::perPayloadByte * unpacked`, since the unpacked payload is the same whatever is kept of it.

The expected errors stay the same too. For a case that crosses `Crosses::rootPath`, both readings must answer `damaged()`, and for the others both must answer `noRoom()`. Under the present lines only the full reading is asked, so a sizes reading that called a merely expensive file damaged would go unnoticed. That difference matters, because `noRoom` says that the file may be sound.

One detail has to change with the loop: the recorded property. The first case records its peak as `peakBytes0`, and a second reading under the same key would overwrite the first value. The full reading therefore keeps `peakBytes` as its prefix and the sizes reading records under `sizesPeakBytes`, so that anything that reads the existing property gets the same figure as before.

Builds without `FERROWIND_ALLOCATOR_HOOKS` still gain the checks on acceptance, content and errors, since only the measurements sit behind that macro. The cost is extra decodes per case, which I accept because no snapshot or file is built again for them. The opening comment also gets a sentence on the sizes reading, so that the description matches what the tests now promise.

@@ -1,6 +1,7 @@
 // Reading a snapshot costs a fixed number of bytes per unpacked byte, node, rest part and byte of path,
 // whatever its compression: every snapshot the writer makes reads back, the writer refuses exactly what the
-// reader would, and files made to take memory are refused within what their payload holds.
+// reader would, and files made to take memory are refused within what their payload holds. A reading that
+// keeps the sizes alone takes and refuses the same files as one that keeps every column.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,16 @@
 /// The budget of the machine class the application is made for: half of 24 GiB. Tests name it instead of
 /// reading this machine's memory.
 constexpr std::uint64_t kMachineClassBudget = std::uint64_t{12} << 30;
+
+/// What a decode may be asked to keep. Either way it reads and checks the whole file, at the same cost.
+struct ColumnsCase {
+    const char* what;
+    Snapshot::Columns columns;
+    /// The test property that its peaks are recorded under, before the number of the case.
+    const char* peakProperty;
+};
+constexpr ColumnsCase kColumnsCases[]{{"keeping every column", Snapshot::Columns::all, "peakBytes"},
+                                      {"keeping the sizes alone", Snapshot::Columns::sizes, "sizesPeakBytes"}};
 
 Node root(std::int64_t bytes) { return {.parent = -1, .name = "Disk", .bytes = bytes, .lastChange = 9'000, .oldest = 8'000}; }
 
@@ -110,6 +121,18 @@
             EXPECT_EQ(decoded->nodeCount(), static_cast<std::int32_t>(c.nodes.size()));
             EXPECT_EQ(decoded->encode(colors).value(), *file);
 
+            // Keeping the sizes alone reads the same file into the same tree, without its colours.
+            const auto sizes = SnapshotFileFormat::decode(*file, SnapshotFileFormat::maximumPayloadBytes,
+                                                          Snapshot::Columns::sizes, kMachineClassBudget);
+            ASSERT_TRUE(sizes);
+            EXPECT_FALSE(sizes->hasColors());
+            EXPECT_EQ(sizes->threshold(), decoded->threshold());
+            EXPECT_TRUE(sizes->names() == decoded->names());
+            EXPECT_TRUE(sizes->parents() == decoded->parents());
+            EXPECT_TRUE(sizes->kinds() == decoded->kinds());
+            EXPECT_TRUE(sizes->flags() == decoded->flags());
+            EXPECT_TRUE(sizes->allocated() == decoded->allocated());
+
             // At the budget of exactly its cost both sides take it; a byte less and both refuse it.
             const auto payload = SnapshotFileFormat::encodePayload(snapshot, colors, kMachineClassBudget);
             ASSERT_TRUE(payload);
@@ -117,11 +140,14 @@
             for (std::int32_t i = 0; i < decoded->nodeCount(); ++i) parts += decoded->restContent().parts(i).size();
             const std::uint64_t cost = SnapshotFileFormat::readingCost(snapshot, colors, payload->size(), parts).bytes();
             EXPECT_TRUE(SnapshotFileFormat::encodePayload(snapshot, colors, cost));
-            EXPECT_TRUE(SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, Snapshot::Columns::all, cost));
             EXPECT_EQ(SnapshotFileFormat::encodePayload(snapshot, colors, cost - 1).error(),
                       Snapshot::EncodingError::tooLarge);
-            EXPECT_FALSE(SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, Snapshot::Columns::all,
-                                                           cost - 1));
+            for (const ColumnsCase& kept : kColumnsCases) {
+                SCOPED_TRACE(kept.what);
+                EXPECT_TRUE(SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, kept.columns, cost));
+                EXPECT_FALSE(
+                    SnapshotFileFormat::decodePayload(*payload, Snapshot::formatVersion, kept.columns, cost - 1));
+            }
         }
     }
 }
@@ -229,6 +255,14 @@
                     EXPECT_LT(peak, static_cast<std::int64_t>(costOf(snapshot, other)))
                         << "a decode held within a turn of use " << static_cast<int>(other);
                 }
+                // Keeping the sizes alone is counted as keeping every column is, and takes no more than that.
+                measure.start();
+                {
+                    const auto sizes = Snapshot::decode(*file, Snapshot::Columns::sizes);
+                    ASSERT_TRUE(sizes);
+                }
+                EXPECT_LT(measure.stop(), static_cast<std::int64_t>(cost))
+                    << "bytes held at once reading the sizes alone of what costs " << cost;
             }
         }
     }
@@ -363,26 +397,30 @@
         EXPECT_EQ((Cost{unpacked, nodes, 0, nodes * c.snapshot.rootPath.size()}.fits(kMachineClassBudget)),
                   c.crosses != Crosses::declaredNodes);
 
+        for (const ColumnsCase& kept : kColumnsCases) {
+            SCOPED_TRACE(kept.what);
 #ifdef FERROWIND_ALLOCATOR_HOOKS
-        testing::PeakAllocation measure;
-        if (measure.available()) measure.start();
-#endif
-        const auto decoded = SnapshotFileFormat::decode(file, SnapshotFileFormat::maximumPayloadBytes,
-                                                        Snapshot::Columns::all, kMachineClassBudget);
+            testing::PeakAllocation measure;
+            if (measure.available()) measure.start();
+#endif
+            const auto decoded = SnapshotFileFormat::decode(file, SnapshotFileFormat::maximumPayloadBytes,
+                                                            kept.columns, kMachineClassBudget);
 #ifdef FERROWIND_ALLOCATOR_HOOKS
-        if (measure.available()) {
-            const std::int64_t peak = measure.stop();
-            RecordProperty(std::string("peakBytes") + std::to_string(&c - cases.data()), std::to_string(peak));
-            const std::int64_t allowed =
-                c.budget + static_cast<std::int64_t>(Cost::perPayloadByte * unpacked);
-            EXPECT_LT(peak, allowed) << "bytes held at once while refusing " << nodes << " nodes in a file of "
-                                     << file.size() << " bytes";
-        }
-#endif
-        ASSERT_FALSE(decoded);
-        // A root path no scan makes is damage; a cost past the budget only says that it never reads here.
-        EXPECT_EQ(decoded.error(), c.crosses == Crosses::rootPath ? Snapshot::DecodingError::damaged()
-                                                                  : Snapshot::DecodingError::noRoom());
+            if (measure.available()) {
+                const std::int64_t peak = measure.stop();
+                RecordProperty(std::string(kept.peakProperty) + std::to_string(&c - cases.data()),
+                               std::to_string(peak));
+                const std::int64_t allowed =
+                    c.budget + static_cast<std::int64_t>(Cost::perPayloadByte * unpacked);
+                EXPECT_LT(peak, allowed) << "bytes held at once while refusing " << nodes << " nodes in a file of "
+                                         << file.size() << " bytes";
+            }
+#endif
+            ASSERT_FALSE(decoded);
+            // A root path no scan makes is damage; a cost past the budget only says that it never reads here.
+            EXPECT_EQ(decoded.error(), c.crosses == Crosses::rootPath ? Snapshot::DecodingError::damaged()
+                                                                      : Snapshot::DecodingError::noRoom());
+        }
     }
 }
 
